The test that zooms into an already zoomed picture uses PSET for both zooms. PSET overwrites what lies beneath, so the test says little about how a combining draw mode treats the earlier zoom's pixels. Cover a second zoom drawn in XOR over a first one, checking the exact view, the draw mode and the final picture. Working out the expected view of a zoom made from another view should not require repeating the mapping by hand.

ZoomIntoAZoom builds its first view with zoomedView and "PSET", and the second view is a copy of the first, so it is PSET as well. Under PSET a drawn pixel simply replaces the old one, so the final picture depends little on what the first zoom left. XOR is different: the result of each drawn pixel depends on the colour already there. If the old colour index is 5 and the new one is 3, PSET leaves 3 and XOR leaves 6. A second zoom in XOR therefore shows whether the program really draws over the first zoom's finished pixels, with the dialog cleanly taken off them.

The expected view for such a case is awkward to produce today. zoomedView resets viewParameters before calling selectionToPlane, so it can only map a selection made on the default view. That is why ZoomIntoAZoom stores first in the global itself, calls selectionToPlane, copies four plane edges and resets the global. A second test would need the same block again. I would rather give zoomedView a trailing parameter, from, that defaults to the default view. Existing calls keep their meaning, because an empty ViewParameters is exactly what the function starts from now.

The starting view matters for the numbers. Assuming the mapping is linear across the screen window, x = 300 on the default view, where 0 to 600 spans -2 to 0.5, is -0.75. After a first zoom from x = 100 to x = 400, the plane window runs from about -1.583 to -0.333, and the same pixel becomes about -0.958. Today zoomedView(300, 230, 360, 276, "PSET") can only give the first kind of result; with first passed as from, it gives the second. The returned view also has to start as a copy of from, so that the limit, radius and screen window carry over just as they do when second is copied from first. For the default view that copy equals the fresh ViewParameters used now.

ZoomIntoAZoom can then ask zoomedView for its second view with "PSET" and first, while its script and its checks stay as they are. I keep this PSET case separate instead of turning it into a loop over modes, because it accepts the second dialog without touching the mode buttons, and that path is worth keeping.

The new test follows the same two drags and clicks XOR in the second dialog before accepting. Its expected picture comes from picturesOver with both views in order, so the XOR view lands on the PSET zoom and not directly on the default picture. It should pin down the exit status, the exact second view, drawMode being "XOR" and the pixels. The mode needs its own check because expectSameView leaves it out. Both expected views and the picture have to be computed before the run, since computing them overwrites viewParameters, which holds the program's final view afterwards.

@@ -57,13 +57,13 @@
   return drawn;
 }
 
-// The default view zoomed to the selection, with the given draw mode.
-ViewParameters zoomedView(float ax, float ay, float bx, float by, const std::string& mode) {
-  ViewParameters v;
+// The view `from`, else the default view, zoomed to the selection, with the given draw mode.
+ViewParameters zoomedView(float ax, float ay, float bx, float by, const std::string& mode,
+                          const ViewParameters& from = {}) {
+  ViewParameters v = from;
   // selectionToPlane maps through the global parameters and writes its result back there.
-  // Resetting them first makes the mapping start from the default view, whatever an earlier run
-  // left.
-  viewParameters = {};
+  // Storing `from` there first makes the mapping start from it, whatever an earlier run left.
+  viewParameters = from;
   selectionToPlane(ax, ay, bx, by);
   v.planeXMin = viewParameters.planeXMin;
   v.planeXMax = viewParameters.planeXMax;
@@ -250,14 +250,7 @@
   ViewParameters first = zoomedView(100, 50, 400, 300, "PSET");
   // The second selection is made on the zoomed picture, so it must be mapped through the first
   // view and not the default one.
-  viewParameters = first;
-  selectionToPlane(300, 230, 360, 276);
-  ViewParameters second = first;
-  second.planeXMin = viewParameters.planeXMin;
-  second.planeXMax = viewParameters.planeXMax;
-  second.planeYMin = viewParameters.planeYMin;
-  second.planeYMax = viewParameters.planeYMax;
-  viewParameters = {};
+  const ViewParameters second = zoomedView(300, 230, 360, 276, "PSET", first);
   // The order matters: the second view is drawn over the first, as in the program.
   const Screen picture = picturesOver({first, second});
   const ZoomRun run =
@@ -268,4 +261,18 @@
   EXPECT_TRUE(screen.pixels == picture.pixels);
 }
 
+// XOR keeps a trace of what it is drawn on: here the first zoom, not the default picture.
+TEST_F(Zoom, AnXorZoomOverAZoom) {
+  const ViewParameters first = zoomedView(100, 50, 400, 300, "PSET");
+  const ViewParameters second = zoomedView(300, 230, 360, 276, "XOR", first);
+  const Screen picture = picturesOver({first, second});
+  const ZoomRun run = runScript(openDialogFor(100, 50, 400, 300) + accept() +
+                                renderAndStopCycling() + dragBetween(300, 230, 360, 276) +
+                                chooseProperties() + chooseMode("XOR") + accept() + finishAndQuit);
+  EXPECT_EQ(run.status, 0) << run.reports;
+  expectSameView(viewParameters, second);
+  EXPECT_EQ(viewParameters.drawMode, "XOR");
+  EXPECT_TRUE(screen.pixels == picture.pixels);
+}
+
 }  // namespace
